The NPC arrival and departure tests deliver one notice at a time and run frames until it is finished, so none of them has two notices under way together. In the game, several NPCs can be announced within one frame, an NPC can be withdrawn before it has read its announcement, and the game can shut down while an announcement is still held. Please cover these three situations. The tests should show that NPCs announced together each get their own data, that a departure removes only the NPC it names, and that no announcement is lost from its pool.

The `Notice` helper does two jobs in one call. It sends code 163 to the event manager at -4 with the message as the first value, and then it runs three frames, each made of `m_Engine.Posted()` and `m_pMgr->Update()`. When it returns, the event is over and the message is back in its pool. That suits a test about the final outcome of one notice, but two calls to `Notice` can never overlap.

The overlap matters because of how the event works. An arrival makes the NPC object at once, while the event starts, but the NPC reads the announcement only when a posted message 21 reaches it on the next frame. Until then the event has to hold the announcement, and an event that made an NPC therefore ends on its second `Update`. The interesting mistakes can happen in that window: an NPC reading a neighbour's announcement, a departure overtaking an arrival, or a message that nobody gives back.

One test does look inside the window. It calls `SendMsg` directly, because `Notice` would run the frames too early. It follows a single NPC, 8001, so it cannot reveal a mix-up between two of them. It also shows that the fixture lacks a way to send without running frames, since the test has to repeat the whole argument list.

So I split the helper. `Send` delivers the code and nothing more, `Frames` runs the three frames, and `Notice` becomes `Send` followed by `Frames`. The order of calls inside `Notice` is the same as before, so its callers get the same behaviour. The existing test that sends by hand can use `Send(Create(8001, 80, 12, 9, 2))`, which says the same thing with less text, and its checks stay as they are.

An alternative is to let `Notice` take a list of messages, or a frame count that may be zero. A list would cover several arrivals, but not a test that wants to read the table between an arrival and a departure. A frame count of zero would work, yet a call named `Notice` that leaves the notice unfinished is easy to misread. Two small helpers with plain names are clearer.

The first new case sends three arrivals before any frame runs: 8201 in cell (12, 9), 8202 in cell (14, 9) and 8203 in cell (12, 11). All three NPC objects must exist straight away, because each is made while its event starts. After the frames, each local id has to lead to an NPC with the matching server id, standing in the middle of its own cell. For 8202 that means x 14.5 and z 9.5, and for 8203 it means x 12.5 and z 11.5.

If the same three notices went through `Notice` instead, the positions would come out the same, but the first announcement would be back in its pool before the second NPC existed. A fault that hands every NPC the latest announcement would then go unnoticed. With the three sends in a row, such a fault would give all three NPCs the server id 8203, and the comparison would fail for 8201 and 8202. That difference is the reason for the split.

I keep the shell at 80 for all three arrivals. Different shells would add a check on the sort value, but they would also make the case depend on what the NPC tables say about other shells. The server id and the cell already identify an announcement without doubt. The minimap log is compared as a whole vector, so three inserts in arrival order are required, and a missing or repeated icon fails the comparison.

The same case then withdraws 8202, the middle one. The existing deletion test has only one NPC in the engine, so it cannot tell a departure that removes the named NPC from one that removes whatever is there. Here the destroyed list must hold exactly the middle local id, the minimap log must hold exactly one removal, and the other two server ids must still map to the local ids they had before. Choosing the middle one also excludes a rule that simply takes the first or the last NPC.

The second case sends an arrival and a departure for 8401 with no frame between them. The server's table already knows the NPC once the arrival is sent, so the departure finds it. The destruction is posted after message 21, so on the next frame the NPC still reads its announcement and is then destroyed. The end state must be one destroyed id, the table answering -1, no NPC left, an insert followed by a removal on the minimap, and a pool use size of 0.

The third case is the shutdown. The manager's `Finish` abandons its live events, and abandoning a relay event gives its received message back without the usual closing work. The fixture's destructor does call `Finish` at the end of each test, but `DestroyStorageList` follows soon after it and no check stands in between. A message lost at shutdown would therefore disappear with the pools and leave no trace. The test has to shut the manager down itself and then look at the use size.

For that I move the two destructor lines into a `ShutDown` helper that also sets `m_pMgr` to null and does nothing on a second call. The destructor calls it, so a test that has already shut down does not finish or delete the manager twice. Calling `m_pMgr->Finish()` directly in the test would be shorter, but the destructor would then finish the same manager again, and I would have to check that a second `Finish` is harmless. The order of teardown is unchanged for the other tests.

One trap in the shutdown case deserves a comment in the code. The posted message 21 is still in the engine's queue, and it points at an announcement that has gone back to its pool. The test must therefore run no further frame after `ShutDown`. It checks that the use size is 0, that the NPC is still in the engine, because the engine owns it and the event does not, and that the minimap still shows only the original insert.

The new cases translate server ids to local ids many times, so a small `LocalId` helper wraps the lookup in the `MAP_NPC` table. I use it in the new cases and in the test whose sending lines I touch anyway, and I leave the other tests alone. What has to hold at the end of both overlap cases is a use size of 0, since it shows that every message and every event that was under way has been returned.

@@ -77,10 +77,9 @@
     }
     ~RaCNPCInfoEventTest() override
     {
-        // The manager is finished and deleted in the destructor's body, while the engine, the
-        // factory scope and the server are still alive; members are destroyed after the body.
-        m_pMgr->Finish();
-        delete m_pMgr;
+        // The manager is gone by the end of the destructor's body at the latest, while the engine,
+        // the factory scope and the server are still alive; members are destroyed after the body.
+        ShutDown();
         RaSetEventClasses(nullptr);
         DestroyStorageList();
         SetZoneType(0);
@@ -105,13 +104,22 @@
         msg->idNpc = idNpc;
         return msg;
     }
-    // The handler's code with the notice, then frames (posted messages, the events' walk) until
-    // the event and the message are back in their pools.
+    // The handler's code with the notice and no frame after it, so that a test can have several
+    // notices under way. The message travels as a pointer in the first value and is given back to
+    // its pool by the event, so a caller must not touch it after this call.
+    void Send(RaCSvrEventBase *msg)
+    {
+        SendMsg(-8, -4, 163, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
+    }
+    // One notice from its sending until the event and the message are back in their pools.
     void Notice(RaCSvrEventBase *msg)
     {
-        // The message travels as a pointer in the first value and is given back to its pool by the
-        // event, so a caller must not touch it after this call.
-        SendMsg(-8, -4, 163, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
+        Send(msg);
+        Frames();
+    }
+    // Frames (posted messages, the events' walk), enough for the notices under way to end.
+    void Frames()
+    {
         for (int frame = 0; frame < 3; ++frame)
         {
             m_Engine.Posted();
@@ -123,6 +131,21 @@
         // The cast gives null both for an unknown id and for an object of another class, so a
         // non-null result proves that a real NPC was made.
         return dynamic_cast<RaCNPC *>(m_Engine.GetObjectInstance(id));
+    }
+    // The local id in the server object's NPC table; -1 when it holds none.
+    int LocalId(int32_t serverId)
+    {
+        return m_Server.ToLocalId(RaCServer::MAP_NPC, serverId);
+    }
+    // The manager's end, which abandons the events still under way. A test may call it ahead of
+    // the destructor, which then finds nothing left to do.
+    void ShutDown()
+    {
+        if (!m_pMgr)
+            return;
+        m_pMgr->Finish();
+        delete m_pMgr;
+        m_pMgr = nullptr;
     }
     int NpcCount()
     {
@@ -146,11 +169,10 @@
 
 TEST_F(RaCNPCInfoEventTest, TheNPCReadsItsAnnouncementOnTheNextFrameWhileTheMessageIsStillHeld)
 {
-    RaCSvrEventBase *msg = Create(8001, 80, 12, 9, 2);
-    // Sent by hand instead of through Notice(), which would run the frames at once and hide the
-    // moment between the NPC's creation and its reading of the announcement.
-    SendMsg(-8, -4, 163, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
-    const int id = m_Server.ToLocalId(RaCServer::MAP_NPC, 8001);
+    // Send() instead of Notice(), which would run the frames at once and hide the moment between
+    // the NPC's creation and its reading of the announcement.
+    Send(Create(8001, 80, 12, 9, 2));
+    const int id = LocalId(8001);
     ASSERT_GT(id, 0) << "the NPC exists and is known while the event starts";
     RaCNPC *npc = Npc(id);
     ASSERT_NE(nullptr, npc);
@@ -171,6 +193,22 @@
 
     m_pMgr->Update();
     EXPECT_EQ(0, GetStorageUseSize()) << "the event ended and gave the announcement back";
+}
+
+TEST_F(RaCNPCInfoEventTest, AShutdownBeforeTheNPCReadsItsAnnouncementGivesTheMessageBack)
+{
+    Send(Create(8001));
+    const int id = LocalId(8001);
+    ASSERT_GT(id, 0);
+    m_pMgr->Update();
+    ASSERT_NE(0, GetStorageUseSize()) << "the announcement still waits for the NPC";
+
+    // No frame may follow: the NPC's posted 21 is still queued and points at the announcement,
+    // which is back in its pool from here on.
+    ShutDown();
+    EXPECT_EQ(0, GetStorageUseSize()) << "the abandoned event gave the announcement back";
+    EXPECT_NE(nullptr, Npc(id)) << "the NPC belongs to the engine, not to the event";
+    EXPECT_EQ((std::vector<MinimapCall>{{"insert", 6, id, 1}}), g_Minimap);
 }
 
 TEST_F(RaCNPCInfoEventTest, TheMinimapIconFollowsTheSchoolZoneAndTheInteraction)
@@ -236,6 +274,63 @@
     EXPECT_EQ(0, GetStorageUseSize());
 }
 
+TEST_F(RaCNPCInfoEventTest, NPCsAnnouncedInOneFrameReadTheirOwnAnnouncementsAndLeaveOneByOne)
+{
+    struct Arrival
+    {
+        int32_t serverId;
+        uint16_t x;
+        uint16_t y;
+    };
+    const Arrival arrivals[] = {{8201, 12, 9}, {8202, 14, 9}, {8203, 12, 11}};
+    // All three announcements are held at once, so an NPC that read a neighbour's would show the
+    // wrong server id and stand in the wrong cell.
+    for (const Arrival &a : arrivals)
+        Send(Create(a.serverId, 80, a.x, a.y));
+    EXPECT_EQ(3, NpcCount());
+    Frames();
+
+    std::vector<int> ids;
+    std::vector<MinimapCall> icons;
+    for (const Arrival &a : arrivals)
+    {
+        SCOPED_TRACE(a.serverId);
+        ids.push_back(LocalId(a.serverId));
+        icons.push_back({"insert", 6, ids.back(), 1});
+        RaCNPC *npc = Npc(ids.back());
+        ASSERT_NE(nullptr, npc);
+        EXPECT_EQ(a.serverId, npc->GetServerID());
+        EXPECT_FLOAT_EQ(a.x + 0.5f, npc->GetPosition().x);
+        EXPECT_FLOAT_EQ(a.y + 0.5f, npc->GetPosition().z);
+    }
+    EXPECT_EQ(icons, g_Minimap);
+
+    // The middle one leaves; the NPCs announced before and after it keep their objects and ids.
+    g_Minimap.clear();
+    Notice(Delete(8202));
+    EXPECT_EQ(std::vector<int>{ids[1]}, m_Engine.m_Destroyed);
+    EXPECT_EQ((std::vector<MinimapCall>{{"remove", 6, ids[1], 0}}), g_Minimap);
+    EXPECT_EQ(2, NpcCount());
+    EXPECT_EQ(ids[0], LocalId(8201));
+    EXPECT_EQ(-1, LocalId(8202));
+    EXPECT_EQ(ids[2], LocalId(8203));
+    EXPECT_EQ(0, GetStorageUseSize());
+}
+
+TEST_F(RaCNPCInfoEventTest, AnNPCWithdrawnInTheFrameOfItsArrivalLeavesNothingBehind)
+{
+    Send(Create(8401));
+    const int id = LocalId(8401);
+    ASSERT_GT(id, 0);
+    Send(Delete(8401));
+    Frames();
+    EXPECT_EQ(std::vector<int>{id}, m_Engine.m_Destroyed);
+    EXPECT_EQ(-1, LocalId(8401));
+    EXPECT_EQ(0, NpcCount());
+    EXPECT_EQ((std::vector<MinimapCall>{{"insert", 6, id, 1}, {"remove", 6, id, 0}}), g_Minimap);
+    EXPECT_EQ(0, GetStorageUseSize()) << "both notices are back in their pools";
+}
+
 TEST_F(RaCNPCInfoEventTest, UnknownNPCsAndMadeNothingChangeNothing)
 {
     Notice(Delete(8500));
